When a shop's older copy is merged after an item has been changed more than once here, the item's batches can come in under the wrong code. If the item first moved to another category and then got a new code of its own, or got two new codes of which just the first took the batch rows along, the copy's batches miss the item's present code and land beside another item's stock. The same happens when the copy stores the code with a stray blank. Batches and returns of a renamed item should arrive under the code that item bears here now. Single renames should merge as they do today.

The record of renames keeps each change of an item as a step, with the category and code before it and after it. `batchesOfNewCodes` goes through those steps and decides, one step at a time, whether the other file's batches need help to find their new code. It passes over a step that took the batch rows along (`codesToo`) and a step whose code is the same on both sides. For the remaining steps it asks the other file for batch rows under `rename.from.code` whose category is `rename.from.category`.

That works for a single change, because the name before the step is the name the copy still holds. It fails for a chain. The copy was taken before the first step, so it knows the item by its first name, while the step that needs the query may start from a name that came into being here later and that the copy has never held.

Take an item in category Tablets with code A1, while a Syrups item also has A1. Here the first item moves to Capsules and keeps A1, and later gets code B1 with `codesToo` unset, because Syrups still uses A1. The present loop skips the first step since both codes are A1. For the second step it asks the copy for batches of A1 in Capsules. The copy's documents say Tablets, so no row matches and `followBatch` is never called.

The item itself is still taken through the whole chain by `names.item`, so the master comes in as Capsules B1. Its batch L7 has no category beside its code, so it falls back to what the code alone stands for, which is A1. The stock of L7 then sits under the Syrups item's code. Nothing reports this, because each part of the lookup did what it was asked.

A second chain fails in a similar way. Code A1 becomes B1 and the batch rows go along; later a second category gets a B1, and the first item becomes C1 with `codesToo` unset. The first step is skipped for `codesToo`, and the second looks for B1 in a copy that only has A1. The code alone leads A1 to B1, while the item is C1 here.

Both failures have one cause: the test looks at what a single step did, when the question is where the item ends up. `RenameRecord::Names` already answers that. `names.item(rename.from)` gives the item's final name, and `names.code(rename.from.code)` gives the code a batch row would get with nothing else to go by. When the two codes differ, the batches of that starting name need to be told apart; when they agree, the plain lookup is already right. So I compare those two and drop both skip conditions on the step.

Under the new rule the first example gives an entry for code a1 with tablets and capsules both leading to B1, so L7, told as Tablets by the copy, is followed to B1. The second example gives an entry for a1 leading to C1, and the batch goes there. A plain single rename from A1 to B1 with `codesToo` unset still gives A1 against B1 and is followed as before. One with `codesToo` set gives B1 on both sides and needs no entry.

I considered keeping the loop and walking each chain backwards to its first name. That would rebuild in this function the chaining that `Names` already does, and it would have to handle codes that are freed and used again. Looking at every name a step started from is simpler: the copy holds one of those names, and a name it never held just finds no rows.

The query has a smaller fault of the same sort. `Names` compares names trimmed and without regard to case, but `l.ItemCode = ?` does not trim and the category test uses SQLite's NOCASE, which folds ASCII letters only. A copy whose batch row holds A1 with a leading blank has an item that follows the rename and a batch that is not found. Wrapping the column in a trim inside the SQL would probably cost the use of an index and would still not fold other letters.

Instead I read the distinct codes of `LocationItem` once, keep those that fold to a code in question, and query each by its stored spelling. The category comes back as a third column and is compared in C++ by the same folding. That read happens only when some item really needs it, so a merge whose renames all agree with the code alone does less work than before. The folding is the same expression that the godown test in `rename` and the godown loop in `beginRenames` write out, so one helper, `folded`, can serve all three without changing what those two places give.

A category of Null needs care. In the present SQL a comparison with Null is never true, so such a batch is left to its code alone. Once the comparison is in C++, a Null would read as an empty text and could match an item whose category is empty. I skip the row explicitly to keep today's outcome.

Some batches I leave alone on purpose. If the copy tells a category that none of this file's renames started from, the batch keeps following its code alone. It may belong to an item whose category the other counter changed, and guessing here could interfere with whatever applies that counter's own renames. One small difference also follows for a rename there and back: A1 to B1 to A1 makes no entry, where today `followBatch` maps the batch to A1. The code it gets is the same, but `followedCodes` no longer lists it; whether any reader relies on that entry still has to be checked.

Failures keep their present route. The function returns an empty text or what failed, and `beginRenames` stops the merge with it. The new read of the codes comes through `readColumn`, so its message says what could not be read before the database's own text, as the message from `RenameRecord::made` probably does too. The class's interface stays as it is, which matters because `MergeMasters.cpp` and `MergeTheirRenames.cpp` use `reaches` and `ownKeys`.

Tests should pin both chains with a second category holding the shared code, and check that this category's batches stay where they are while the renamed item's batches and returns arrive under its last code. One case should store the code with a leading blank in the copy. One should hold a batch with no document to tell its category, which must still follow the code alone. A single rename with `codesToo` set and one with it unset should give the same rows as today.

@@ -7,6 +7,10 @@
 #include "masters/BatchCategory.h"
 #include "masters/GodownRows.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 using Schema::Ref;
@@ -32,11 +36,94 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Where this file gave one category's item a new code while another
-// category kept the old one, only that item's batches took the new code
-// (the record's CodesToo unset): the other file's batch rows and returns
-// naming the old code follow only where their batch is that item's there,
-// as the other file's documents tell it. Empty, or what failed.
+// A name as RenameRecord::Names compares it: trimmed, and without regard to
+// case.
+QString folded(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The items whose code here is not the one their old code alone leads to:
+// by the old code, then by the old category (both folded), the code the item
+// bears here.
+using MovedItems = QHash<QString, QHash<QString, QString>>;
+
+// Every name a rename started from is asked where its item stands now, not
+// what that one rename did to it. The other file knows an item by the first
+// name of a chain, while the rename that left the batch rows behind may be a
+// later one: a change of category and then a new code, or a new code the
+// batch rows took and then one they did not.
+MovedItems movedItems(const std::vector<RenameRecord::Made> &made,
+                      const RenameRecord::Names &names)
+{
+    MovedItems moved;
+    for (const RenameRecord::Made &rename : made) {
+        if (rename.kind != Ref::ItemCode)
+            continue;
+        const QString here = names.item(rename.from).code;
+        if (here != names.code(rename.from.code))
+            moved[folded(rename.from.code)].insert(folded(rename.from.category), here);
+    }
+    return moved;
+}
+
+// The codes of the other file's stock rows that name one of the moved items,
+// each as it is stored there: a code stored with a blank before it is the
+// item's too, and no comparison in SQL would find it.
+Loaded<QStringList> storedCodes(Database &other, const MovedItems &moved)
+{
+    const Loaded<QStringList> stored = other.readColumn(
+        QStringLiteral("The item codes of the other file's batches could not be read."),
+        QStringLiteral("SELECT DISTINCT ItemCode FROM LocationItem"));
+    if (!stored.ok())
+        return stored;
+    QStringList codes;
+    for (const QString &code : *stored) {
+        if (moved.contains(folded(code)))
+            codes << code;
+    }
+    return codes;
+}
+
+// The batch rows of one code of the other file, each with its category as
+// the other file's documents tell it.
+Statement batchesWithCategory(Database &other)
+{
+    // A file written before the stock corrections were kept has none.
+    const bool corrected =
+        other.prepare(QStringLiteral("SELECT 1 FROM StockMovement LIMIT 0")).isValid();
+    return other.prepare(
+        QStringLiteral("SELECT l.ItemCode, l.BatchNo, %2 FROM LocationItem l"
+                       " WHERE l.ItemCode = ? AND %1")
+            .arg(GodownRows::isBatchRow(QStringLiteral("l")),
+                 BatchCategory::of(QStringLiteral("l"), corrected)));
+}
+
+// Lets the batches of `code` (as the other file stores it) that belong to
+// one of `items` (by folded category, the code here) follow their item.
+// Empty, or what failed.
+QString followBatchesOf(const QString &code, const QHash<QString, QString> &items,
+                        Statement &batches, RenameRecord::Names &names)
+{
+    batches.bindAll({code});
+    while (batches.next()) {
+        // A batch whose category nothing tells follows its code alone.
+        if (batches.isNull(2))
+            continue;
+        const auto item = items.constFind(folded(batches.text(2)));
+        if (item != items.constEnd())
+            names.followBatch(batches.text(0), batches.text(1), item.value());
+    }
+    const QString error = batches.error();
+    batches.reset();
+    return error;
+}
+
+// Where an item's code here is not the one its old code alone leads to (it
+// got a new code while another category kept the old one, perhaps after
+// other changes), the other file's batch rows and returns naming the old
+// code follow the item only where their batch is that item's there, as the
+// other file's documents tell it. Empty, or what failed.
 QString batchesOfNewCodes(Database &db, Database &other, const QSet<QString> &theirs,
                           RenameRecord::Names &names)
 {
@@ -46,28 +133,17 @@
     const Loaded<std::vector<RenameRecord::Made>> made = RenameRecord::made(db, theirs);
     if (!made.ok())
         return made.message();
-    // A file written before the stock corrections were kept has none.
-    const bool corrected =
-        other.prepare(QStringLiteral("SELECT 1 FROM StockMovement LIMIT 0")).isValid();
-    Statement batches;
-    for (const RenameRecord::Made &rename : *made) {
-        if (rename.kind != Ref::ItemCode || rename.codesToo || rename.from.code == rename.to.code)
-            continue;
-        if (!batches.isValid()) {
-            batches = other.prepare(
-                QStringLiteral("SELECT l.ItemCode, l.BatchNo FROM LocationItem l"
-                               " WHERE l.ItemCode = ? AND %1 AND %2 = ? COLLATE NOCASE")
-                    .arg(GodownRows::isBatchRow(QStringLiteral("l")),
-                         BatchCategory::of(QStringLiteral("l"), corrected)));
-            if (!batches.isValid())
-                return batches.error();
-        }
-        const QString to = names.item(rename.from).code;
-        batches.bindAll({rename.from.code, rename.from.category});
-        while (batches.next())
-            names.followBatch(batches.text(0), batches.text(1), to);
-        const QString error = batches.error();
-        batches.reset();
+    const MovedItems moved = movedItems(*made, names);
+    if (moved.isEmpty())
+        return QString();
+    const Loaded<QStringList> codes = storedCodes(other, moved);
+    if (!codes.ok())
+        return codes.message();
+    Statement batches = batchesWithCategory(other);
+    if (!batches.isValid())
+        return batches.error();
+    for (const QString &code : *codes) {
+        const QString error = followBatchesOf(code, moved.value(folded(code)), batches, names);
         if (!error.isEmpty())
             return error;
     }
@@ -130,8 +206,8 @@
             m_codes.push_back(codes[i]);
         }
     }
-    // A code named alone is told by its batch where an item's new code left
-    // another category's batches under the old one.
+    // A code named alone is told by its batch where the batch's item bears
+    // another code here than the one the code alone leads to.
     if (!m_codes.empty()) {
         m_batch = positionOf(columns, QStringLiteral("BatchNo"));
         if (m_batch < 0)
@@ -182,7 +258,9 @@
         renamed(code, item.code);
     };
     const bool godownRow = m_place >= 0 && m_batch >= 0
-        && godowns.contains(textOf(row[m_place]).trimmed().toCaseFolded());
+        && godowns.contains(folded(textOf(row[m_place])));
+    // A godown row names its item whole, its batch being the category; any
+    // other row's batch leads to its item where batchesOfNewCodes found it.
     for (const int code : m_codes) {
         if (godownRow)
             renameItem(m_batch, code);
@@ -244,6 +322,6 @@
         return failed(what, error);
     // A godown row written under a godown's name here is one all the same.
     for (const QString &godown : QSet<QString>(plan.godowns))
-        plan.godowns.insert(plan.renames.name(Schema::Ref::Godown, godown).trimmed().toCaseFolded());
+        plan.godowns.insert(folded(plan.renames.name(Schema::Ref::Godown, godown)));
     return true;
 }
